The tool that photographs the four windows repeats itself. The institution and payment order windows each spell out the same sequence of showing, loading and shooting, apart from the one the directory windows use, and every picture repeats the steps around the tooltip. The copies already disagree: when the institution or payment order window does not become active, its handlers still run, while a directory window stops at once. Let all four windows follow one sequence that stops there. The pictures, their names, the loaded data, the waits and the exit code must stay as they are.

The tool does one thing four times: it shows a window, loads something into it, and takes two pictures of it with the tooltip of the account mark up. The present code writes that sequence in three places. The `directory` template has it for the two directory windows, and `main` has it twice more, once for `TFormKodUst` and once for `TFormPayOrder`, each inside an `if (done)` block with its own chain of assignments to `done`.

The copies are not equal. `directory` returns false as soon as `show(&form)` fails. In `main`, the result of `show(&form)` goes into `done`, and the next statements run whatever it is. For `TFormKodUst` that means `BitBtn2Click()` is called on a window that never became active. For `TFormPayOrder` it means a wait of 200 ms, a `setText` and `ComboBox1Click()`. Only the call of `shoot` is guarded by `done &&`.

Take the institution window failing to become active within the 20000 ms that `show` allows. Today `done` becomes false, `BitBtn2Click()` still runs, `shoot` is skipped, the payment order block is skipped, and the program returns 1. In the shared sequence `show` gives false, the loading step is never called, the chain in `main` stops, and the program again returns 1. The exit code is the same. What differs is that no handler runs after the failure, so an error box raised by that handler can no longer appear in the log beside the real cause.

What really varies between the windows is the form's type, the name in the picture files, how the form is filled, and which box holds the account. The first is a template argument and the second a string. The last two belong together, because the code that fills the form knows which box it fills. So I make a template `shootForm` that takes a `load` callable, which fills the form and returns its account box. `directory` becomes a thin use of it, and so do the two windows in `main`.

I considered pulling the two blocks of `main` into functions shaped like `directory`. That would tidy `main`, but it would leave three copies of the show, check and shoot steps, and the next window could get the check wrong again. A common base class is no help either, because the handlers and boxes differ between the forms: the account is in `Edit5`, `Edit6` or `ComboBox3`. A callable fits that difference without touching any form.

The second repetition is inside `shoot`. Both pictures need the tooltip shown, the screen saved and the tooltip hidden, and the two halves write this differently: the first returns false before it reaches `QToolTip::hideText()`, while the second stores the result, hides the tooltip and then returns. I turn `showTip` into `saveWithTip`, which does all three steps in the second half's order. On a failed first save the tooltip is now hidden as well, which has no effect on the pictures because `shoot` returns false straight afterwards.

The mark's tooltip must be read at the right moment. After the short IBAN is typed, the tooltip text has to be the new verdict, not the one from loading. `saveWithTip` calls `mark->toolTip()` each time it runs, and its second call comes after the typing, just as the second `showTip` does now. It takes the box itself and asks for its `objectName()`, so `shoot` no longer needs the `account` variable.

The order of loading and waiting matters too. In `shootForm`, `load(form)` is an argument of the call of `shoot`, so it finishes before the body of `shoot` begins. The wait of `hints::BankNames::DelayMs * 3` therefore still starts after the record is loaded, which gives the marks time to ask for the bank names. The 200 ms wait in the payment order window stays at the start of its loader, before the number 5 is set, because the activation loads the proposed number first.

The lifetime of the forms does not change. Today each form is a local of `directory` or of an `if` block and is destroyed before the next one is created. In `shootForm` it is a local of the function, and the `&&` chain in `main` calls the next `shootForm` only after the previous one has returned. So there is never more than one of these windows alive, and a failure still prevents the later ones from being created at all.

The folder becomes a `QDir` made once in `main`, in place of a `QString` that `shoot` wraps in `QDir(folder)` for each picture. File names come out the same. For the folder `out` and the name `kodust`, both forms give `out/marks-kodust.png` and `out/marks-kodust-invalid.png`. An empty argument also behaves as before, because the same `QDir` constructor receives the same text.

In `main` I give the two loaders names, `loadInstitution` and `loadOrder`, instead of writing the lambdas inside the chain. The chain then reads as a list of the four windows in the order in which they are photographed, and `done` can be `const`. The loaders return `TEdit *` and `TComboBox *` respectively. Both convert to the `QWidget *` that `shoot` expects, and the existing cast there still finds the line edit in either case.

This is a tool and not a test, so the check is to run it under a virtual display. A successful run should print eight saved files, two for each of `kodpl`, `kodod`, `kodust` and `payorder`, and return 0. The loaded picture should show the bank's name and the invalid one the reason the IBAN is wrong. The failing path is worth trying once as well, with a display where windows do not become active: the program should return 1 without running any form's loading step.

@@ -58,11 +58,15 @@
     return true;
 }
 
-// Shows the mark's tooltip as the mouse resting on it would.
-void showTip(QWidget *window, const QString &boxName)
+// Saves the window with the tooltip of the box's mark up, as the mouse resting
+// on the mark would show it, and hides the tooltip again.
+bool saveWithTip(QWidget *window, const QWidget *box, const QString &file)
 {
-    auto *mark = window->findChild<hints::CheckMark *>(boxName + QStringLiteral("Mark"));
+    auto *mark = window->findChild<hints::CheckMark *>(box->objectName() + QStringLiteral("Mark"));
     QToolTip::showText(mark->mapToGlobal(QPoint(mark->width() / 2, mark->height())), mark->toolTip(), mark);
+    const bool saved = save(window, file);
+    QToolTip::hideText();
+    return saved;
 }
 
 bool show(QWidget *window)
@@ -73,14 +77,11 @@
 
 // Waits for the bank names, shows the account mark's tooltip, saves; then types
 // the short IBAN into the account box and does it again.
-bool shoot(QWidget *window, QWidget *accountBox, const QString &name, const QString &folder)
+bool shoot(QWidget *window, QWidget *accountBox, const QString &name, const QDir &folder)
 {
     QTest::qWait(hints::BankNames::DelayMs * 3);
-    const QString account = accountBox->objectName();
-    showTip(window, account);
-    if (!save(window, QDir(folder).filePath(QStringLiteral("marks-%1.png").arg(name))))
+    if (!saveWithTip(window, accountBox, folder.filePath(QStringLiteral("marks-%1.png").arg(name))))
         return false;
-    QToolTip::hideText();
     QLineEdit *edit = qobject_cast<QLineEdit *>(accountBox);
     if (!edit)
         edit = qobject_cast<QComboBox *>(accountBox)->lineEdit();
@@ -88,24 +89,31 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, ShortIban);
-    showTip(window, account);
-    const bool saved = save(window, QDir(folder).filePath(QStringLiteral("marks-%1-invalid.png").arg(name)));
-    QToolTip::hideText();
-    return saved;
+    return saveWithTip(window, accountBox, folder.filePath(QStringLiteral("marks-%1-invalid.png").arg(name)));
 }
 
-template<typename Form>
-bool directory(const QString &code, const QString &name, const QString &folder)
+// Shows a window of its own, has `load` fill it and give its account box, and
+// shoots it; a window that does not become active is not loaded.
+template<typename Form, typename Load>
+bool shootForm(const QString &name, const QDir &folder, Load load)
 {
     Form form;
     if (!show(&form))
         return false;
-    form.ComboBox1->setText(code);
-    form.ComboBox1Click();
-    // The last account chosen from the list, as a user would: both account boxes hold an IBAN.
-    form.ComboBox2->setItemIndexSilently(form.ComboBox2->count() - 1);
-    form.ComboBox2Click();
-    return shoot(&form, form.Edit5, name, folder);
+    return shoot(&form, load(form), name, folder);
+}
+
+template<typename Form>
+bool directory(const QString &code, const QString &name, const QDir &folder)
+{
+    return shootForm<Form>(name, folder, [&code](Form &form) {
+        form.ComboBox1->setText(code);
+        form.ComboBox1Click();
+        // The last account chosen from the list, as a user would: both account boxes hold an IBAN.
+        form.ComboBox2->setItemIndexSilently(form.ComboBox2->count() - 1);
+        form.ComboBox2Click();
+        return form.Edit5;
+    });
 }
 
 } // namespace
@@ -119,7 +127,7 @@
         err << "usage: marks_shot FOLDER\n";
         return 2;
     }
-    const QString &folder = args[1];
+    const QDir folder(args[1]);
     QTemporaryDir data;
     storage::ServerSettings settings;
     settings.url = QStringLiteral("sqlite:") + data.filePath(QStringLiteral("office.sqlite"));
@@ -129,22 +137,20 @@
     dblink::Channel::setOverride(&control);
     RecordingMessageBoxes boxes; // an error would be a failed picture, not a dialog in it
 
-    bool done = directory<TFormKodPl>(QStringLiteral("20405331"), QStringLiteral("kodpl"), folder)
-                && directory<TFormKodOd>(QStringLiteral("21560766"), QStringLiteral("kodod"), folder);
-    if (done) {
-        TFormKodUst form;
-        done = show(&form);
+    const auto loadInstitution = [](TFormKodUst &form) {
         form.BitBtn2Click();
-        done = done && shoot(&form, form.Edit6, QStringLiteral("kodust"), folder);
-    }
-    if (done) {
-        TFormPayOrder form;
-        done = show(&form);
+        return form.Edit6;
+    };
+    const auto loadOrder = [](TFormPayOrder &form) {
         QTest::qWait(200); // the activation loads the proposed number first
         form.ComboBox1->setText(QStringLiteral("5"));
         form.ComboBox1Click();
-        done = done && shoot(&form, form.ComboBox3, QStringLiteral("payorder"), folder);
-    }
+        return form.ComboBox3;
+    };
+    const bool done = directory<TFormKodPl>(QStringLiteral("20405331"), QStringLiteral("kodpl"), folder)
+                      && directory<TFormKodOd>(QStringLiteral("21560766"), QStringLiteral("kodod"), folder)
+                      && shootForm<TFormKodUst>(QStringLiteral("kodust"), folder, loadInstitution)
+                      && shootForm<TFormPayOrder>(QStringLiteral("payorder"), folder, loadOrder);
     dblink::Channel::setOverride(nullptr);
     for (const QString &box : boxes.log())
         err << "marks_shot: " << box << "\n";
